When a results table runs past one page, its grey heading row appears once, so readers of the later pages cannot tell which column is which. The row can also be cut in two by a page break, or be left alone at the foot of a page. Headings in complex scripts such as Arabic or Hebrew are not made bold either. A table formatted with the grey header row should repeat that row on each page, keep it whole and together with the row below it, and show its text bold in those scripts too. Tables formatted without it should stay as they are.

When greyHeaderRow is set, formatTable treats the first row purely as a matter of colour and weight. For each cell of that row it writes a w:shd with GreyFill, then visits the runs and makes sure each has a w:b without a w:val. Nothing in that branch touches the row's own properties or the paragraphs in the cells. The document therefore never says that this row is a heading, only that it happens to be grey and bold.

That matters as soon as a table is longer than a page. WordprocessingML repeats a row at the top of each following page only if its w:trPr carries w:tblHeader, and a row may be divided by a page break unless w:cantSplit is on. A layout engine has no reason to infer either from shading. A heading row can also land on the last line of a page with all its data on the next one, and the property against that is w:keepNext on the paragraphs in its cells.

The bold gap has a similar cause. In this format w:b applies to Latin and East Asian text, while complex scripts take their weight from the separate w:bCs. A heading in Arabic or Hebrew, whose run has only w:b, is displayed in normal weight on the grey fill. So the present branch keeps its promise of a bold header only for some scripts.

I want all of this in formatTable rather than in insertTable. DocxDocument also calls formatTable directly with a table and greyHeaderRow, so anything written only during insertion would miss that path. insertTable hands its finished table to formatTable with options.greyHeaderRow, so one implementation serves both. The comment at that call speaks only of shading and bolding, so it needs to mention the heading row as a whole.

The branch inside the cell loop is the wrong shape for this, because it runs once per cell, whereas w:cantSplit and w:tblHeader belong to the row. I move the header work into a helper, formatHeaderRow, which takes the w:tr, sets the two row properties and then goes through the cells. formatTable calls it once, after its own cell loop and before firstRow becomes false. The shading keeps its three attributes and its values, and w:shd is still requested through CellPropertyOrder, so the grey look does not change.

The five properties involved, namely w:cantSplit, w:tblHeader, w:b, w:bCs and w:keepNext, are all on/off elements, where the absence of w:val means on. The current code relies on this for w:b by calling remove_attribute after EnsureChild. I put that pair of calls into a small function, switchOn, so that each property is handled alike. This matters for existing tables: a first row that carries w:tblHeader with w:val="0" has to end up on, and simply checking that the element is present would leave it off.

One case needs care. w:keepNext ties a paragraph to whatever follows it, and in a table with a single row that is the text after the table. Holding a lone heading row to an unrelated paragraph would move content for no benefit, so I set w:keepNext only when the row has a following w:tr sibling. The other two row properties can stay on in a one-row table, since there is no later row for the heading to repeat above. I apply w:keepNext to the w:p elements directly under the cell, because those are the ones that make up the row's own text; paragraphs of a table nested in the cell do not need it.

Take a table with the rows "Item", "Points" and "Q1", "5", formatted with greyHeaderRow true. Today the branch leaves the two heading cells with the E6E6E6 fill and w:b in their runs, and adds nothing else. Afterwards the first w:trPr also has w:cantSplit and w:tblHeader, both heading paragraphs have w:keepNext in their w:pPr, and both heading runs have w:bCs beside w:b. The row with "Q1" gets none of these. As a second example, a heading run that arrives with w:b and w:bCs both at w:val="0" comes out today with w:b on and w:bCs still off; under the new code both are on.

The position of the new elements depends on the order lists that EnsureChild receives. RunPropertyOrder, ParagraphPropertyOrder and RowPropertyOrder probably name these elements already, since they describe the schema order, but that still has to be checked. It matters most for w:bCs, which belongs directly after w:b, and for w:keepNext, which belongs near the start of w:pPr.

Tests should pin down the two-row case above, including the absence of the new elements in the second row, and the same table with greyHeaderRow false, where the helper must not run at all. A one-row table should have w:tblHeader but no w:keepNext. Formatting a table twice should leave a single copy of each property, which follows from EnsureChild returning the child that exists. Finally, a first row with w:tblHeader at w:val="0" should lose that attribute.

@@ -2,7 +2,8 @@
  * Builds and formats w:tbl elements in a WordprocessingML tree. insertTable creates the table with
  * full-width layout, single borders, an even column grid and one paragraph of text per cell, then
  * hands it to formatTable. formatTable also works on existing tables: it centres the table, rows
- * and cell content and, when asked, shades the first row and makes all of its runs bold.
+ * and cell content and, when asked, makes the first row a heading row: shaded, with all of its runs
+ * bold, never split, kept with the row below and repeated on each page of the table.
  */
 #include "office/DocxTableWriter.h"
 
@@ -26,6 +27,13 @@
     if (!a)
         a = node.append_attribute(name);
     a.set_value(value);
+}
+
+// Turns an on/off property on, creating it when missing. Such an element with no w:val means on, so
+// removing the attribute turns an off-valued property on as well.
+void switchOn(pugi::xml_node properties, const char* name, const char* const* order)
+{
+    DocxXml::EnsureChild(properties, name, order).remove_attribute("w:val");
 }
 
 void appendBorders(pugi::xml_node tblPr)
@@ -87,6 +95,35 @@
     return collector.runs;
 }
 
+// Makes a row the heading row of its table: grey cells, bold runs, and page-break rules that keep
+// the row whole, hold it together with the row below and repeat it on each page of the table.
+void formatHeaderRow(pugi::xml_node tr)
+{
+    pugi::xml_node trPr = DocxXml::EnsureProperties(tr, "w:trPr");
+    switchOn(trPr, "w:cantSplit", DocxXml::RowPropertyOrder);
+    switchOn(trPr, "w:tblHeader", DocxXml::RowPropertyOrder);
+
+    // In a table of one row, w:keepNext would tie the row to the text after the table.
+    const bool hasRowBelow = !tr.next_sibling("w:tr").empty();
+    for (pugi::xml_node tc = tr.child("w:tc"); tc; tc = tc.next_sibling("w:tc")) {
+        pugi::xml_node tcPr = DocxXml::EnsureProperties(tc, "w:tcPr");
+        pugi::xml_node shd = DocxXml::EnsureChild(tcPr, "w:shd", DocxXml::CellPropertyOrder);
+        setAttribute(shd, "w:val", "clear");
+        setAttribute(shd, "w:color", "auto");
+        setAttribute(shd, "w:fill", GreyFill);
+        for (pugi::xml_node r : runsOf(tc)) {
+            pugi::xml_node rPr = DocxXml::EnsureProperties(r, "w:rPr");
+            // Complex scripts such as Arabic and Hebrew ignore w:b and take their weight from w:bCs.
+            switchOn(rPr, "w:b", DocxXml::RunPropertyOrder);
+            switchOn(rPr, "w:bCs", DocxXml::RunPropertyOrder);
+        }
+        if (!hasRowBelow)
+            continue;
+        for (pugi::xml_node p = tc.child("w:p"); p; p = p.next_sibling("w:p"))
+            switchOn(DocxXml::EnsureProperties(p, "w:pPr"), "w:keepNext", DocxXml::ParagraphPropertyOrder);
+    }
+}
+
 } // namespace
 
 pugi::xml_node DocxTableWriter::insertTable(pugi::xml_node parent, pugi::xml_node before,
@@ -132,8 +169,8 @@
             appendCellText(p, c < allRows.at(r).size() ? allRows.at(r).at(c) : QString(), header);
         }
     }
-    // Applies the shared formatting after the cells exist, because the header shading and bolding
-    // walk the rows and runs that were just written.
+    // Applies the shared formatting after the cells exist, because the heading row markup goes onto
+    // the rows, paragraphs and runs that were just written.
     formatTable(table, options.greyHeaderRow);
     return table;
 }
@@ -157,21 +194,10 @@
         for (pugi::xml_node tc = tr.child("w:tc"); tc; tc = tc.next_sibling("w:tc")) {
             pugi::xml_node tcPr = DocxXml::EnsureProperties(tc, "w:tcPr");
             DocxXml::SetValue(tcPr, "w:vAlign", "center", DocxXml::CellPropertyOrder);
-            if (firstRow && greyHeaderRow) {
-                pugi::xml_node shd = DocxXml::EnsureChild(tcPr, "w:shd", DocxXml::CellPropertyOrder);
-                setAttribute(shd, "w:val", "clear");
-                setAttribute(shd, "w:color", "auto");
-                setAttribute(shd, "w:fill", GreyFill);
-                for (pugi::xml_node r : runsOf(tc)) {
-                    pugi::xml_node rPr = DocxXml::EnsureProperties(r, "w:rPr");
-                    pugi::xml_node b = DocxXml::EnsureChild(rPr, "w:b", DocxXml::RunPropertyOrder);
-                    // A w:b with no w:val means on, so removing the attribute turns off-valued
-                    // bold on as well.
-                    b.remove_attribute("w:val");
-                }
-            }
         }
         // Only the first w:tr that is a direct child counts as the header row.
+        if (firstRow && greyHeaderRow)
+            formatHeaderRow(tr);
         firstRow = false;
     }
 }
